When the relay benchmark fails or gives up, it leaves things behind. If a relay host starts but never reports its port, the run returns without stopping it: the process is never reaped and its pipe descriptors stay open. When the 600-second time limit expires, a relay that does not end at end of input keeps running, pinned to the measured core, and the temporary directory stays on disk. Leftovers like these can disturb later figures on the same core. A failed run should leave no relay process or pipe behind, and the time limit should also end running relays and remove the temporary directory.

A `Child` today is a plain struct with a pid and two pipe descriptors, and its process is ended only if somebody calls `stop()`. Nothing happens when a `Child` simply goes out of scope. That makes every way out of the run responsible for remembering the call, and the present code does not always remember it.

The two branches that wait for a port show the gap. Each one spawns the relay, calls `read_port`, and on an empty result executes `if (!p) return f;`. No `stop()` precedes that return, so the pid and both descriptors are dropped. The proxy branch, by contrast, does call `relay.stop()` before it gives up. The cleanup is therefore known to be necessary and is only missing in some places.

The consequences depend on why the port never came. If the process has already exited, it remains a zombie, because nobody waits for it. If it is still alive, matters are worse: the program keeps the write end of its standard input open, and the comment on `stdin_fd` says that closing this descriptor is what ends a relay host. The host is never told to finish, and it sits on the same core that later relays are measured on.

The watchdog has a similar hole. After 600 seconds it prints its message and calls `std::_Exit(2)`. The kernel then closes the pipes, which should be enough for a relay host, but the comment in `stop()` says that the proxy has to be told to end. Nobody tells it in this case, so it outlives the benchmark. The temporary directory also stays, since `_Exit` skips whatever cleanup main would do later.

For the failed runs I could add `relay.stop()` before each early return. That would work today, but the next branch somebody writes could forget it in the same way. I prefer to make `Child` the owner of its process: a destructor that calls `stop()`, a move constructor and a move assignment that empty the source, and therefore no copying. The assignment `relay = spawn(...)` keeps working as a move, and the early returns become correct without extra calls. `stop()` resets every member, so the destructor does nothing after an explicit `stop()`.

Take a relay that exits without printing a port, in three runs. Under the present lines each run returns `f` with `ok` false and leaves one zombie and two open descriptors, so three runs leave three zombies and six descriptors. Under the new lines each run still returns the same failed figures, but the `Child` destructor closes both descriptors and reaps the process, so nothing remains.

Ownership alone does not help the watchdog, because `_Exit` runs no destructors and the `Child` lives on the main thread's stack. The watchdog needs to know which processes are alive. I add a small class, `RunningChildren`, that lists the pids which have been started and not yet reaped, and a method that kills them all and exits.

The danger in such a list is a stale pid. Once a child is reaped, the system may give its number to an unrelated process, and killing that one would be a serious mistake. So reaping and removal from the list have to happen under one mutex, and the watchdog has to hold the same mutex while it sends signals. Starting a child needs the lock too, or the watchdog could run between `posix_spawnp` and the insertion and miss the newest process. The kill method keeps the lock until `_Exit`, so the main thread cannot start another relay while the program is ending.

This affects how `stop()` waits. It must not block in `waitpid` while holding the mutex, since the watchdog would then be stuck behind it. I therefore poll with `WNOHANG` throughout, sleeping for 20 ms outside the lock. The timing stays as it is now: SIGTERM after 20 polls, about 400 ms, and SIGKILL after 100 polls, about two seconds. After SIGKILL the loop goes on polling instead of blocking.

A detail in the polling is the return value of `waitpid`. The present loop only accepts the pid itself as the end. If SIGCHLD is ignored in the inherited environment, the kernel reaps children by itself and `waitpid` eventually returns -1. The loop then continues and signals a number that may no longer be ours. I treat 0 as still running and anything else as gone, which covers both situations.

`spawn` has its own small leak: if the first `pipe2` succeeds and the second fails, both ends of the first pipe are lost. Since `Child` now owns its descriptors, I create it first and hand it each parent end as soon as that end exists. Only the child's end of the input pipe then has to be closed by hand on that path. When `posix_spawnp` fails, the returned `Child` has pid -1 and two descriptors, and its destructor closes them.

The watchdog must also know the temporary directory, so it can only start once `mkdtemp` has succeeded. I move it to just after `settings.dir` is set and capture a copy of the path. Only a little setup now runs before the clock starts, and the limit stays at 600 seconds with the same message and exit status 2. The removal takes an `error_code`, because a failure to delete a file should not stop the program from ending.

As an example, suppose the limit expires while the proxy runs as pid 4242. At present the benchmark exits with status 2, process 4242 stays alive and the directory remains. With the new lines the list holds 4242, the watchdog sends it SIGKILL, removes the directory and exits with status 2. If the main thread is in `stop()` at that moment, either it reaps 4242 first and the list is empty, or the watchdog gets the lock first and the pid is still valid.

In the proxy branch the explicit `relay.stop()` becomes redundant, so I drop it and leave only the close of `backend`, which is still a bare descriptor. The process is then stopped as the function returns, just after the listener closes instead of just before, which makes no difference to a run that has already failed. Two checks are worth making by hand: one with a relay that exits before printing a port, looking for zombies and growing descriptor counts, and one with a temporarily shortened limit, looking for a surviving proxy and a leftover directory. Completed runs should print figures in the same form as before, because nothing in the measuring itself needs to change.

@@ -21,7 +21,8 @@
 // relay_streams on one single-threaded io_context, as on a server worker.
 // Each table runs ZV_BENCH_ROUNDS rounds (default 3), its relays taking turns,
 // and shows medians: the machine is shared, and turns spread its noise evenly.
-// Loopback only; a watchdog ends everything after 600 s.
+// Loopback only; a watchdog ends everything after 600 s, running relay
+// processes and the temporary directory included.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,9 +48,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -274,29 +277,79 @@
 
 // ------------------------------------------------------------- processes
 
+// The children started and not yet reaped, for the watchdog. One lock covers
+// the start and the reaping of a child, so a listed pid is always a child of
+// this program and never a number the system has given to another process.
+class RunningChildren {
+ public:
+  // Starts argv[0] from the PATH and lists it; -1 when it cannot be started.
+  pid_t start(char* const* argv, const posix_spawn_file_actions_t& actions) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0) return -1;
+    pids_.push_back(pid);
+    return pid;
+  }
+
+  // True once the child has ended; it is then reaped and no longer listed.
+  // Never blocks on the child, so the watchdog can always get the lock.
+  bool reap(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    std::erase(pids_, pid);
+    return true;
+  }
+
+  // Kills every listed child, removes `dir` and ends the program at once. The
+  // lock is held to the end, so no other child starts meanwhile.
+  [[noreturn]] void kill_and_exit(int status, const std::string& dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    std::_Exit(status);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+RunningChildren running_children;
+
+// A started process and this program's ends of its pipes. The Child owns all
+// three: the process is stopped and the pipes are closed when it goes away.
 struct Child {
   pid_t pid = -1;
   int stdin_fd = -1;   // closing it ends a relay host
   int stdout_fd = -1;
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        stdin_fd(std::exchange(other.stdin_fd, -1)),
+        stdout_fd(std::exchange(other.stdout_fd, -1)) {}
+  Child& operator=(Child&& other) noexcept {
+    if (this != &other) {
+      stop();
+      pid = std::exchange(other.pid, -1);
+      stdin_fd = std::exchange(other.stdin_fd, -1);
+      stdout_fd = std::exchange(other.stdout_fd, -1);
+    }
+    return *this;
+  }
+  ~Child() { stop(); }
 
   void stop() {
     if (stdin_fd >= 0) ::close(stdin_fd);
     stdin_fd = -1;
     if (pid > 0) {
       // A relay host ends on its own at end of input; HAProxy is told to.
-      for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-          pid = -1;
-          break;
-        }
+      for (int i = 0; !running_children.reap(pid); ++i) {
         if (i == 20) ::kill(pid, SIGTERM);
+        if (i == 100) ::kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
       pid = -1;
     }
     if (stdout_fd >= 0) ::close(stdout_fd);
@@ -305,8 +358,15 @@
 };
 
 Child spawn(const std::vector<std::string>& args) {
+  Child child;
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(in, O_CLOEXEC) != 0) return child;
+  child.stdin_fd = in[1];
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ::close(in[0]);
+    return child;
+  }
+  child.stdout_fd = out[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -314,13 +374,10 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  Child child;
-  if (posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
+  child.pid = running_children.start(argv.data(), actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
-  child.stdin_fd = in[1];
-  child.stdout_fd = out[0];
   return child;
 }
 
@@ -402,12 +459,12 @@
       if (sc.tls) args.push_back(s_.identity.pem_path);
       relay = spawn(args);
       auto p = read_port(relay);
-      if (!p) return f;
+      if (!p) return f;  // ~Child stops what was started
       port = *p;
     } else if (sc.relay == Relay::reference) {
       relay = spawn({"taskset", "-c", core, std::string(ZV_BENCH_DIR) + "/ref_epoll_relay"});
       auto p = read_port(relay);
-      if (!p) return f;
+      if (!p) return f;  // here too
       port = *p;
     } else {
       backend = listen_loopback(backend_port);
@@ -423,7 +480,6 @@
                          << (sc.tls ? " ssl verify none" : "") << "\n";
       relay = spawn({"taskset", "-c", core, "haproxy", "-f", cfg, "-db"});
       if (relay.pid < 0 || !wait_listening(port, 5)) {
-        relay.stop();
         ::close(backend);
         return f;
       }
@@ -594,11 +650,6 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) return serve(argc, argv);
   ::signal(SIGPIPE, SIG_IGN);
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(600));
-    std::fprintf(stderr, "bench_relay_copy: time limit exceeded, giving up\n");
-    std::_Exit(2);
-  }).detach();
 
   Settings settings;
   settings.core = static_cast<int>(env_number("ZV_BENCH_CORE", 1));
@@ -607,6 +658,12 @@
   char dir_template[] = "/tmp/zv-bench-relay-XXXXXX";
   if (!::mkdtemp(dir_template)) return 1;
   settings.dir = dir_template;
+  // The watchdog: started once there is a directory for it to remove.
+  std::thread([dir = settings.dir] {
+    std::this_thread::sleep_for(std::chrono::seconds(600));
+    std::fprintf(stderr, "bench_relay_copy: time limit exceeded, giving up\n");
+    running_children.kill_and_exit(2, dir);
+  }).detach();
   settings.identity = make_identity(settings.dir);
 
   // The clients keep off the relay's core.
